The check that reused picture-bank storage comes back zeroed is the most expensive byte check in the bank table tests. It copies the whole bank of about 3 MB and then calls a predicate for each byte, and on failure it does not say which byte was wrong. Make checks on banks of this size cheap and have a failure name the offending byte. With that cost gone, also check the full contents of the other big banks in that test, and cover shrinking and regrowing a big bank. No existing check may be weakened.

The expensive part of the storage reuse test is its zero check. `Bytes(again)` builds a `std::vector<unsigned char>` from the bank, and `std::all_of` then runs a lambda over that vector. The bank has `kBig - 100` bytes, and `kBig` is `3 << 20`, or 3145728, so the vector holds 3145628 bytes. In a passing run each of those bytes is copied once and then handed to the lambda once.

None of that work is needed to answer the question. The storage is already readable through `VM_BankPtr`, so the copy only duplicates it. The per-byte lambda call is also a poor fit for a test binary, which is probably often built without optimisation, and there each call stays a real call. The cost grows with the bank size, and this test deliberately uses a big size.

The cost probably also explains why only one bank in the test has its contents checked. `plain` is compared by address alone, and so is the last `AllocReusingStorage(kBig)`. The header promises that `VM_Alloc` gives a zero-filled bank, and `AllocReusingStorage` is described as `VM_Alloc` on kept storage, so both contents can be pinned. Doing that in the present style would add another copy and another three million calls per bank.

I want one helper, `Filled`, that takes a pointer, a count and the expected value, and reads the bytes in place. It first tests `data[0]` against the value. It then runs one `memcmp` of the storage against itself shifted by one byte, over `count - 1` bytes. If the first byte is right and every byte equals its successor, all bytes hold the value. The overlap is harmless, because `memcmp` only reads. The scan then happens inside the C library, which handles long runs far better than a predicate called per byte.

Two simpler routes are weaker. Running `std::all_of` directly on the bank pointer removes the copy but keeps the call per byte. Comparing against a zero-filled vector of the same size removes the calls but allocates and fills another 3 MB. The shifted comparison needs no second buffer, and it works just as well for 0x5A as for zero, which matters because the test fills the first bank with 0x5A.

Take the good case first. For `again` with 3145628 zero bytes, the present code copies them all, calls the lambda 3145628 times and gets true. `Filled` sees that `data[0]` is 0, compares 3145627 adjacent pairs with one `memcmp`, and returns success. The verdict is the same, with no copy and no lambda.

Now suppose one stale 0x5A byte were left at offset 1000. At present `all_of` returns false, and the test reports only that the expression was false. With `Filled` the `memcmp` finds a difference, a short loop walks to the first wrong byte, and the message says that byte 1000 is 90, not 0. That loop runs only on failure, so a passing run does not pay for it, and it always stops because a failed comparison guarantees a wrong byte inside the range.

The first-byte test is essential. If reuse forgot to zero the storage altogether, every byte would still be 0x5A and the self-comparison alone would call the range uniform. Checking `data[0]` rejects that case at byte 0. With a count of 1 the `memcmp` length is 0, so the first byte decides alone. A null pointer or a count below 1 has to be a failure: otherwise a missing bank could pass as zeroed, much as an empty vector satisfies `all_of` today.

With the scan this cheap, the storage test can look at the rest of its big banks. After the first `FreeKeepingStorage`, which only drops a reference, the bank should still be full of 0x5A. `plain` should be all zero, and so should the bank made by the last `AllocReusingStorage(kBig)`, after the kept storage has already been handed out. I keep every address, size, type and reference check that is there now.

One more case belongs at the end of that test. `again` is 100 bytes shorter than the storage it was given, and those last 100 bytes held 0x5A under the previous bank. Growing `again` to `kBig` takes them in, and `VM_Resize` promises that new bytes are zero, so the whole bank must read as zero. The resize may move the block and release the old address, so it has to come after the last address comparison. Otherwise a later allocation could legitimately land on `storage` and break the `EXPECT_NE`.

Resizing deserves a test of its own at this size, because a big block may take a different route through the heap than a small one. I fill a bank of `kBig` bytes with 0x5A through `VM_ClearBank`, shrink it to 1572864 bytes and grow it back. The first half must still be 0x5A and the second half zero. The size is asserted after each resize and before the bytes are read, so a refused resize stops the test rather than letting it read past the block. A uniform fill does not reveal bytes that change places within the kept half, and I accept that, since the point here is what is kept and what is cleared.

Both tests need the same size, so `kBig` moves from the storage test to the anonymous namespace beside the helper. The `<algorithm>` include served the `all_of` call and goes with it, while `<cstring>` stays for `memset` and now `memcmp`. In total the tests look at more bytes than before, but each full look is a single library scan, so the added coverage should cost little compared with the one check it replaces.

@@ -1,6 +1,5 @@
 // The bank table: start-up, numbering and growth, reference counts, the
 // queries, resizing, the storage kept for picture banks, and shut-down.
-#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -25,6 +24,24 @@
     {"structure", [](int32_t b) -> int64_t { return VM_BankStructure(b); }},
     {"ref", [](int32_t b) -> int64_t { return VM_BankRef(b); }},
 };
+
+// The size of a big picture bank.
+constexpr int32_t kBig = 3 << 20;
+
+// Whether the count bytes at storage all hold value; a failure names the first
+// that does not. The bytes are read where they lie, without a copy or a call
+// for each: all hold the value exactly when the first does and every byte
+// equals the next, which one memcmp of the storage with itself decides.
+::testing::AssertionResult Filled(const void* storage, int32_t count, unsigned char value) {
+  const auto* data = static_cast<const unsigned char*>(storage);
+  if (!data || count < 1) return ::testing::AssertionFailure() << "no bytes to check";
+  if (data[0] == value && std::memcmp(data, data + 1, static_cast<size_t>(count - 1)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int32_t at = 0;
+  while (data[at] == value) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{data[at]} << ", not " << int{value};
+}
 
 }  // namespace
 
@@ -150,10 +167,28 @@
   EXPECT_EQ(VM_BankRef(bank), 1);
 }
 
+// The same at the size of a big picture bank, with every byte checked.
+TEST_F(BankTest, ResizeOfABigBankKeepsTheLeadingBytesAndZeroesTheRest) {
+  constexpr int32_t kHalf = kBig / 2;
+  const int32_t bank = VM_Alloc(kBig);
+  ASSERT_EQ(VM_BankSize(bank), kBig);
+  VM_ClearBank(bank, 0x5A);
+  EXPECT_TRUE(Filled(VM_BankPtr(bank), kBig, 0x5A));
+
+  VM_Resize(bank, kHalf);
+  ASSERT_EQ(VM_BankSize(bank), kHalf);
+  EXPECT_TRUE(Filled(VM_BankPtr(bank), kHalf, 0x5A));
+
+  VM_Resize(bank, kBig);
+  ASSERT_EQ(VM_BankSize(bank), kBig);
+  const auto* data = static_cast<const unsigned char*>(VM_BankPtr(bank));
+  EXPECT_TRUE(Filled(data, kHalf, 0x5A));
+  EXPECT_TRUE(Filled(data + kHalf, kBig - kHalf, 0));
+}
+
 // The library's big picture banks: the storage a release keeps goes, zeroed,
 // to the next bank asking for about its size, and to no other bank.
 TEST_F(BankTest, StorageKeptByAReleaseGoesToTheNextBankOfItsSizeThatAsks) {
-  constexpr int32_t kBig = 3 << 20;
   const int32_t first = AllocReusingStorage(kBig);
   void* storage = VM_BankPtr(first);
   ASSERT_NE(storage, nullptr);
@@ -162,20 +197,33 @@
   VM_IncBankRef(first);
   FreeKeepingStorage(first);  // still referenced: the bank stays
   EXPECT_EQ(VM_BankPtr(first), storage);
+  EXPECT_EQ(VM_BankSize(first), kBig);
+  EXPECT_TRUE(Filled(VM_BankPtr(first), VM_BankSize(first), 0x5A));
   FreeKeepingStorage(first);
   EXPECT_EQ(VM_BankExist(first), 0);
   EXPECT_TRUE(AllocatorMirrorsRows());
 
   const int32_t plain = VM_Alloc(kBig);
   EXPECT_NE(VM_BankPtr(plain), storage);
+  EXPECT_EQ(VM_BankSize(plain), kBig);
+  EXPECT_TRUE(Filled(VM_BankPtr(plain), VM_BankSize(plain), 0));
   const int32_t again = AllocReusingStorage(kBig - 100);
   EXPECT_EQ(VM_BankPtr(again), storage);
   EXPECT_EQ(VM_BankSize(again), kBig - 100);
   EXPECT_EQ(VM_BankRef(again), 0);
   EXPECT_EQ(VM_BankType(again), 0);
-  const std::vector<unsigned char> bytes = Bytes(again);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
-  EXPECT_NE(VM_BankPtr(AllocReusingStorage(kBig)), storage);
+  EXPECT_TRUE(Filled(VM_BankPtr(again), VM_BankSize(again), 0));
+  const int32_t fresh = AllocReusingStorage(kBig);
+  EXPECT_NE(VM_BankPtr(fresh), storage);
+  EXPECT_EQ(VM_BankSize(fresh), kBig);
+  EXPECT_TRUE(Filled(VM_BankPtr(fresh), VM_BankSize(fresh), 0));
+
+  // The last 100 bytes of the storage held 0x5A under the first bank; growing
+  // over them gives zeros. This may move the bank, so it comes after the
+  // comparisons with the old address.
+  VM_Resize(again, kBig);
+  EXPECT_EQ(VM_BankSize(again), kBig);
+  EXPECT_TRUE(Filled(VM_BankPtr(again), VM_BankSize(again), 0));
 }
 
 TEST_F(BankTest, SecondStartUpReleasesTheOldTable) {
